Once a tuning page has computed gains, the result edits keep them while the user goes on changing the inputs. Nothing on the page says that the gains no longer belong to the values above them, so old gains are easily taken for current ones and applied to a drive. After a Tune, the page should say which edits or unit lists now read differently, and ask for a new Tune. The message should go away once the inputs read as before or new gains are shown. Screen readers should find it on the gain edits too. Apply keeps working as today.

The two ShowGains overloads are where a page's computed gains reach the user. At present each one formats its numbers, writes them into kp_, ki_ and, where the page has it, kd_, and then returns. Neither keeps a record of the inputs that the numbers came from. As soon as ShowGains returns, the link between the result edits and the values above them exists only in the user's memory.

That matters because the inputs stay editable. Suppose a user tunes, changes one value, and then looks at the gains. The gains still stand there in the same form, although they answer a question that is no longer on the page. The loop dialog reads its gains from these result edits after Apply, so an overlooked change can end as a wrong gain in a drive.

Take the current loop page with the inputs "Gain at oscillation:" and "Oscillation period (ms):". The user types 10 and 4 and presses Tune, and the two-argument ShowGains fills Kp and Ki. The user then changes the 10 to 12. Under the present lines nothing else on the page changes: Kp and Ki still show the results for 10, with no sign of it. Under the new lines the page reads "Changed since the last Tune: Gain at oscillation. Press Tune to update the gains."

If the user then puts the 10 back, the line disappears, because the gains on the page match the inputs again. If the user presses Tune with 12 instead, ShowGains stores 12 as the new reference text and the line disappears as well. This is why I compare texts rather than set a flag at the first keystroke. A flag would go on warning after the user has undone a typing slip, and warnings that are often wrong soon go unread.

I name the changed inputs instead of only saying that something changed. A mechanical page has several values with units, and a general warning would leave the user to hunt for the one that was touched. The names are already there: AddEdit uses the label as the accessible name, and NameTuningList gives each unit list one. Labels such as "Gain at oscillation:" end in a colon, which would read badly inside a sentence, so I cut one trailing colon. The name is read when the message is built, so a list that is renamed later appears under its current name.

The next question is how to find the inputs. Connecting inside AddEdit looks natural, but it would miss the unit lists, which come from the free function MakeTuningList. It would probably miss the mechanical panel's edits too, since AddEdit is a protected member of the page. So RememberInputs searches the page's descendants at the moment gains are shown, when the derived page has long finished building its rows. FindInputs takes the edits that accept typing and the drop-down lists. The gain edits are read-only, so they never count as inputs, and writing new gains cannot trigger the message.

Each input carries its own reference text in a dynamic property. A list of texts kept in one place would depend on the inputs being found in the same order every time, whereas a property on the widget has no such dependency. It also gives a clear answer for an input that had no part in the last Tune: its property is invalid, and ShowChangedInputs skips it. Before the first ShowGains there are no reference texts and no connections, so a fresh page with empty results shows no message while the user fills it in.

ShowGains runs on every Tune, so the connections must not pile up. Before connecting, RememberInputs drops whatever ties that input to the notice label, and then it makes one new connection. Qt::UniqueConnection is no help here because it does not work with lambdas. The notice label is the context object of each connection, so the connections end with the label and the lambda is not called after the label is gone. Only the connections between the input and the notice are removed, which leaves those of the unit fields alone.

For a list I compare currentText and listen to currentTextChanged, not to the index. If the entries are filled in again and the same unit is selected afterwards, the text is equal and there is nothing to report. A change of unit is reported even if the field converts its number and the physical value stays the same. The page cannot tell these two cases apart without knowing about units, and a needless request to press Tune costs one click. The unit field is probably connected to its list before the first Tune, so its conversion should be done by the time the comparison runs.

The comparison of edits is just as literal: "10" and "10.0" count as different. I considered parsing the numbers with ParseLeadingReal, but it ignores whatever follows the leading number, so two visibly different texts could count as equal. The message only claims that an input has changed since the last Tune, and a text comparison makes that claim true in every case.

The wording also has to fit gains that could not be computed. FormatGain then returns the "Not computable" text, and the user's next step is to correct an input. The message says that the input changed since the last Tune and asks for another one, which is right there too. I avoid wording such as "these gains were computed from", because in that case no gain was computed.

I do not block Apply or disable its button. A user may want to apply the gains on the page and may already be typing the next trial values, and callers today rely on Apply posting the page's message in that situation. The message informs and leaves the decision to the user. The existing refusal to hand over gains that could not be computed is a separate rule and stays as it is.

In the layout, the message sits between the row with the buttons and gains and the final stretch, close to the numbers it speaks about. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until there is something to say. Word wrap keeps several long names from forcing the page wider. The label is not one of the numbered dialog controls, so its objectName is a word rather than an invented id that might clash with a real one. A label that appears away from the focus is easily missed with a screen reader, so the gain edits carry the same sentence as their accessible description, and it is emptied when the label hides. The derivative edit is looked up by id and skipped on pages without one.

A test should build a page, enter values, tune, and check that the message is hidden. It should then change one edit and expect that input's name without the colon, change a unit list and expect both names, and restore both and expect the message to be hidden with empty descriptions. It should also tune twice before changing a value, type into a page that was never tuned and expect no message, and check that Apply still posts while the message is up. Because the page may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -4,6 +4,10 @@
  * which ends in ShowGains. Apply then checks the result edits and posts the page's message to the
  * top-level window. Each control carries its numeric id as objectName, and each edit or list has
  * an accessible name.
+ *
+ * ShowGains also remembers the texts of the page's inputs. While an input reads differently from
+ * then, a line below the gains names it by its accessible name and asks for a new Tune; Apply does
+ * not depend on that line.
  */
 #include "TuningPage.h"
 
@@ -13,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TuningNumbers.h"
 #include "kinetra/link/WindowMessage.h"
@@ -51,6 +58,88 @@
     return edit;
 }
 
+// objectName of the line that names the changed inputs. The line is not a dialog control, so its
+// name is a word and cannot clash with a control's numeric id.
+const QString kChangedInputsName = QStringLiteral("changedInputs");
+
+// Dynamic property of an input: its text when the gains on the page were shown.
+constexpr char kTunedTextProperty[] = "tunedText";
+
+// The edits the user can type in and the drop-down lists, at any depth below page. The gain edits
+// are read-only and so are never among them.
+QList<QWidget*> FindInputs(const QWidget* page) {
+    QList<QWidget*> inputs;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        const auto* edit = qobject_cast<const QLineEdit*>(child);
+        const bool typedIn = edit != nullptr && !edit->isReadOnly();
+        if (typedIn || qobject_cast<const QComboBox*>(child) != nullptr) {
+            inputs.append(child);
+        }
+    }
+    return inputs;
+}
+
+// What an input from FindInputs reads now: the current entry of a list, the text of an edit.
+QString InputText(const QWidget* input) {
+    if (const auto* list = qobject_cast<const QComboBox*>(input)) {
+        return list->currentText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// Names in notice the inputs that read differently from when the gains were shown, and hides it
+// when there are none. The gain edits get the same text as accessible description, since a label
+// that appears away from the focus is easily missed with a screen reader.
+void ShowChangedInputs(QLabel* notice, const QWidget* page) {
+    QStringList changed;
+    for (const QWidget* input : FindInputs(page)) {
+        const QVariant tunedText = input->property(kTunedTextProperty);
+        // An input without a remembered text had no part in the last Tune.
+        if (!tunedText.isValid() || tunedText.toString() == InputText(input)) {
+            continue;
+        }
+        QString name = input->accessibleName();
+        if (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+        }
+        changed.append(name);
+    }
+
+    QString text;
+    if (!changed.isEmpty()) {
+        text = QStringLiteral("Changed since the last Tune: %1. Press Tune to update the gains.")
+                   .arg(changed.join(QStringLiteral(", ")));
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    for (const int id : {TuningPageIds::kProportionalGain, TuningPageIds::kIntegralGain,
+                         TuningPageIds::kDerivativeGain}) {
+        // Null for the derivative gain on pages built without it.
+        if (auto* result = page->findChild<QLineEdit*>(QString::number(id))) {
+            result->setAccessibleDescription(text);
+        }
+    }
+}
+
+// Takes the inputs as they read now for those of the gains on the page, and watches them from here
+// on. Called whenever gains are shown, when the derived page has long added all its rows.
+void RememberInputs(const QWidget* page) {
+    auto* notice = page->findChild<QLabel*>(kChangedInputsName, Qt::FindDirectChildrenOnly);
+    const auto update = [notice, page] { ShowChangedInputs(notice, page); };
+    for (QWidget* input : FindInputs(page)) {
+        input->setProperty(kTunedTextProperty, InputText(input));
+        // Drops the connection of an earlier Tune, so that each input has just one.
+        QObject::disconnect(input, nullptr, notice, nullptr);
+        if (auto* list = qobject_cast<QComboBox*>(input)) {
+            QObject::connect(list, &QComboBox::currentTextChanged, notice, update);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+            QObject::connect(edit, &QLineEdit::textChanged, notice, update);
+        }
+    }
+    update();
+}
+
 }  // namespace
 
 QComboBox* MakeTuningList(QWidget* parent, int id, const QString& name) {
@@ -121,6 +210,14 @@
                              results, row++);
     }
 
+    // Hidden, and so without room in the layout, until an input changes after a Tune.
+    auto* changedInputs = new QLabel(this);
+    changedInputs->setObjectName(kChangedInputsName);
+    changedInputs->setTextFormat(Qt::PlainText);
+    // Several long input names must not widen the page.
+    changedInputs->setWordWrap(true);
+    changedInputs->hide();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(tune_);
     buttons->addWidget(apply);
@@ -133,6 +230,7 @@
     layout->addWidget(instructions_);
     layout->addLayout(inputs_);
     layout->addLayout(bottom);
+    layout->addWidget(changedInputs);
     layout->addStretch(1);
 }
 
@@ -169,6 +267,7 @@
 void TuningPage::ShowGains(double kp, double ki) {
     kp_->setText(FormatGain(kp));
     ki_->setText(FormatGain(ki));
+    RememberInputs(this);
 }
 
 void TuningPage::ShowGains(double kp, double ki, double kd) {
@@ -179,6 +278,7 @@
         kd_->setText(FormatGain(kd));
     }
     ki_->setText(FormatGain(ki));
+    RememberInputs(this);
 }
 
 void TuningPage::Apply() {
